The router benchmarks measure how long a host waits for the waiting screen's line, but not what ending the hosting costs. The game stands still while the mapping is given back, so that wait needs its own figure. It should be measured for each router setup, both when the player leaves once the line is shown and when they leave shortly after hosting starts. The results should say how often a mapping was held and how often the router was still being asked. A measurement that fails in the home machine's namespace should be reported as an error, not as a one-second result.

The existing benchmark times one half of a hosting. Inside the home machine's namespace it takes the time, calls portmap_open, waits while the state is PORTMAP_ASKING and takes the time again. It then calls portmap_close, but nothing reads the clock afterwards, so the cost of that call is paid in every iteration and never reported.

That cost matters because it falls on the player. The declaration of portmap_close says that it gives the mapping back and waits for that alone, 4 s at most, and that asking still under way is dropped. It is called when a match ends, on Escape, on the close button and on a stop signal. A slow return there is a frozen game, which is arguably worse than a slow line on a screen that keeps drawing.

The same contract describes two different situations. If the router has already answered, there may be a mapping to give back, and the call talks to the router. If the player leaves early, the call should only have to drop the asking. One figure would mix the two, so I want the moment of leaving to be a benchmark argument next to the router setup.

The obstacle is how results travel. The function in_home runs its callable in a forked child and sends a single double back through a pipe. The existing benchmark already squeezes two facts into that double: the magnitude is the time, and a negative sign means that no mapping was shown. A closing time and a third possible state do not fit in it.

I considered leaving in_home alone and having the new benchmark return only the closing time. That would lose the state at the moment of leaving, and without it an early figure cannot be interpreted. A small record, HostingTimes, is cleaner: it holds the time hosted, the time closing took and the state when hosting ended. It contains two doubles and an int, so it can be copied through the pipe byte for byte as the double is today.

Changing the return path also exposes a flaw in the present one. in_home returns -1 when the pipe cannot be made, when the namespace cannot be entered, or when the fork fails. The benchmark takes any negative value as "no mapping" and flips its sign. A failed measurement therefore looks exactly like a router that refused after one second.

With the present lines, a failure gives took the value -1, so the mapped counter is 0 and SetIterationTime receives 1, which the report prints as 1000 ms. With the new lines in_home returns false, the benchmark calls SkipWithError and leaves the loop, and no invented time is recorded. I make in_home return a bool and fill the record through a pointer, because a reserved value inside the record would bring back the same ambiguity.

For an ordinary run, suppose the line appears after 0.8 s with a mapping and giving it back takes 0.3 s. Today the child returns 0.8 and the 0.3 s disappears. Afterwards the child returns hosted_s of 0.8, close_s of 0.3 and the state PORTMAP_OPEN. BM_PortMapTimeToShown still reports 800 ms with mapped at 1, and the new benchmark reports 300 ms for the same kind of hosting.

Both benchmarks should run the same sequence, so I put it in one function, time_hosting, with a flag for leaving early. Without the flag it calls wait_while_asking as before. The clock is read before the state is fetched, and read again just before portmap_close, so fetching the status counts towards neither figure. The existing measurement keeps its start and end points.

Leaving early needs a concrete moment. Closing straight after portmap_open would mostly measure a thread that has barely started, and no player presses Escape that fast. I choose a fixed 50 ms, held in a named constant beside the polling interval. It is short for a router exchange, yet probably long enough for the asking to be in progress.

I cannot promise that the router is still being asked at 50 ms, since a quick one may have answered already. The benchmark must not claim otherwise, so it reports what it found. The still_asking and mapped counters are averaged over the iterations, so if one of the three iterations gets its answer before leaving, still_asking shows two thirds instead of whatever the last iteration happened to see. The label says how the player left, and the counters say what that meant.

The setup in which no protocol answers stays useful here. Once its line is shown there should be no mapping to give back, so its closing time is a baseline for the work portmap_close does without the router. The early variant of that setup shows whether dropping an unanswered request really is quick. I register all six combinations explicitly with Args, three iterations each, with manual time and milliseconds like the neighbouring benchmark.

Every measurement still runs in a fresh child that exits with _exit, so a dropped request cannot carry threads over into the next iteration. net_open_port is set to YES around the loop and restored after it. The error path leaves the loop with break rather than return, so the setting is restored in that case too.

There is no assertion to add, because these are measurements that need root and the router rig. What I would check in a run is that the variants leaving once the line is shown always have still_asking at 0, which follows from wait_while_asking. With a router that answers by UPnP, mapped should be 1 there. The closing times should stay within the 4 s that portmap_close allows itself, give or take scheduling. The opening comment also has to mention the new figure, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // bench_portmap.cpp: what asking the home router costs the host: the time from hosting to the
 // line the waiting screen shows (router answering by UPnP alone, by both protocols, or not at
-// all), and the waiting screen's frames per second while the router is asked. The router is the
+// all), the time the game stands still when hosting ends (portmap_close), and the waiting
+// screen's frames per second while the router is asked. The router is the
 // router tests' rig (network namespaces and miniupnpd: run as root).
 #include "draw.h"
 #include "kavix.h"
@@ -23,7 +24,16 @@
 
 constexpr uint16_t BENCH_PORT = 27714;
 constexpr int POLL_US = 200;
+constexpr int LEAVE_EARLY_MS = 50;  // a player who leaves early does so this long after hosting
 const char *const SERVICES[] = {"upnp", "both", "none"};
+const char *const NOT_MEASURED = "nothing came back from the home machine's namespace";
+
+// What one hosting cost, sent back as it is from the process that measured it.
+struct HostingTimes {
+    double hosted_s;  // from portmap_open to the moment of leaving
+    double close_s;   // what portmap_close took
+    int state;        // PortMapping.state at the moment of leaving
+};
 
 double seconds_now()
 {
@@ -48,14 +58,15 @@
             std::fprintf(stderr, "rig %s left behind\n", name.c_str());
     }
     // Runs f in a process of its own inside the home machine's namespace (a thread there would
-    // still read the routing table of the process's namespace); f's result back, or -1.
-    template <class F> double in_home(F f)
+    // still read the routing table of the process's namespace); f's result in *out. False when
+    // the process could not be started there or its result did not come back.
+    template <class F> bool in_home(F f, HostingTimes *out)
     {
         std::string path = "/var/run/netns/" + name + "-home1";
         int fds[2];
         if (pipe(fds) != 0)
-            return -1;
-        double result = -1;
+            return false;
+        bool came_back = false;
         std::thread t([&] {
             int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
@@ -63,18 +74,18 @@
             close(ns);
             pid_t child = fork();
             if (child == 0) {
-                double r = f();
+                HostingTimes r = f();
                 _exit(write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
             }
-            if (child > 0 && read(fds[0], &result, sizeof result) != sizeof result)
-                result = -1;
-            if (child > 0)
+            if (child > 0) {
+                came_back = read(fds[0], out, sizeof *out) == sizeof *out;
                 waitpid(child, nullptr, 0);
+            }
         });
         t.join();
         close(fds[0]);
         close(fds[1]);
-        return result;
+        return came_back;
     }
     // Starts the asking from a thread inside the home machine's namespace: the asking threads stay
     // there, while this process goes on drawing.
@@ -100,6 +111,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(POLL_US));
 }
 
+// One hosting from portmap_open to portmap_close's return. The player leaves once the waiting
+// screen's line is shown or, when `early`, LEAVE_EARLY_MS after hosting, answered or not.
+HostingTimes time_hosting(bool early)
+{
+    HostingTimes t{};
+    double start = seconds_now();
+    portmap_open(BENCH_PORT);
+    if (early)
+        std::this_thread::sleep_for(std::chrono::milliseconds(LEAVE_EARLY_MS));
+    else
+        wait_while_asking();
+    t.hosted_s = seconds_now() - start;
+    t.state = portmap_status().state;
+    double leaving = seconds_now();
+    portmap_close();
+    t.close_s = seconds_now() - leaving;
+    return t;
+}
+
 // From hosting to the waiting screen's line: mapped, or why not.
 void BM_PortMapTimeToShown(benchmark::State &state)
 {
@@ -112,23 +142,53 @@
     int saved = net_open_port;
     net_open_port = YES;
     for (auto _ : state) {
-        // Negative when the line showed no mapping.
-        double took = rig.in_home([] {
-            double start = seconds_now();
-            portmap_open(BENCH_PORT);
-            wait_while_asking();
-            double shown = seconds_now() - start;
-            bool mapped = portmap_status().state == PORTMAP_OPEN;
-            portmap_close();
-            return mapped ? shown : -shown;
-        });
-        state.counters["mapped"] = took > 0;
-        state.SetIterationTime(took > 0 ? took : -took);
+        HostingTimes t{};
+        if (!rig.in_home([] { return time_hosting(false); }, &t)) {
+            state.SkipWithError(NOT_MEASURED);
+            break;
+        }
+        state.counters["mapped"] = t.state == PORTMAP_OPEN;
+        state.SetIterationTime(t.hosted_s);
     }
     net_open_port = saved;
     state.SetLabel(service);
 }
 BENCHMARK(BM_PortMapTimeToShown)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long the game stands still when hosting ends: the player leaves once the line is shown (0)
+// or early (1). The counters are the shares of the iterations left with a mapping held, and with
+// the router still being asked.
+void BM_PortMapTimeToClose(benchmark::State &state)
+{
+    const char *service = SERVICES[state.range(0)];
+    bool early = state.range(1) != 0;
+    BenchRig rig(service);
+    if (!rig.ok) {
+        state.SkipWithError("the router rig could not be made (run as root, scripts/setup.sh test)");
+        return;
+    }
+    int saved = net_open_port;
+    net_open_port = YES;
+    int mapped = 0, still_asking = 0;
+    for (auto _ : state) {
+        HostingTimes t{};
+        if (!rig.in_home([early] { return time_hosting(early); }, &t)) {
+            state.SkipWithError(NOT_MEASURED);
+            break;
+        }
+        mapped += t.state == PORTMAP_OPEN;
+        still_asking += t.state == PORTMAP_ASKING;
+        state.SetIterationTime(t.close_s);
+    }
+    net_open_port = saved;
+    state.counters["mapped"] = benchmark::Counter(mapped, benchmark::Counter::kAvgIterations);
+    state.counters["still_asking"] = benchmark::Counter(still_asking, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(service) + (early ? ", left early" : ", left once shown"));
+}
+BENCHMARK(BM_PortMapTimeToClose)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Frames of the waiting screen drawn per second, with the router being asked (1) or not (0):
 // the asking runs on its own threads and must not slow the screen.
